The Energy page tests only ever look at a history with a single capture after the reset. With one point, the time since the reset equals the time since the previous capture, and the newest point is also the highest. Mistakes in accumulating energy or in ordering points would therefore go unnoticed. Please cover a run of several hourly captures at different powers: the charted times, powers and energies, the total in the legend, and the "End" label staying on the newest point. Also cover an energy reset in mid-history, after which the total and the elapsed time start again.

The fixture oneCaptureAnHourLater makes a MeasurementSet, sets PeriodsAnalysed to 10, calls energyReset at a default SteadyTime and adds exactly one point of 100 W at reset + 1h. All three tests in the file start from it, so the Energy page is never tested with a second capture. That is a thin basis for a page whose purpose is to show a history of up to 500 continuous captures.

A single point hides a whole class of mistakes, because several distinct quantities happen to be equal. The interval since the previous entry and the elapsed time since the reset are both 3600 s. The step of energy and the running total are both 50 Wh. The newest point is also the only nonzero one and the highest. Code that confused any of these pairs would still satisfy the present checks.

Concretely, with one capture of 100 W the trapezoidal rule averages 0 and 100 over one hour and gives 50 Wh. An implementation that multiplied by the time since the reset instead of the interval would also give 50 Wh. If the captures are 100, 300 and 200 W, one hour apart, the correct totals are 50, then 250, then 500 Wh. The mistaken version would add 200 W times two hours at the second capture and reach 450 Wh, so the two can be told apart.

I want the fixture to take the powers as an argument, one capture per hour for each value. The name and the comment of the present helper both promise one capture, so I prefer to replace it with hourlyCaptures than to keep it beside a second, nearly identical one. The three existing tests then ask for {100}. For that list the loop moves the clock forward by 1h once and calls addEnergyPoint with 100 W, so the existing tests get exactly the data they get today.

I considered writing values straight into EnergyTime, EnergyPower and EnergyWh. That would check only that the charts copy arrays, and the test would have to supply the energies itself. Going through energyReset and addEnergyPoint keeps the legend total tied to the way the program actually builds its history. I also choose not to add more pixel checks for the longer history: the chart objects expose their data sets, x data and custom labels, which state the expectation more directly and do not depend on fonts or automatic scales.

The order 100, 300, 200 is deliberate. The highest power sits in the middle, at item 498, while the newest point is item 499 with 200 W. The "End" label must therefore be on an item that is not the maximum, and the test asks for exactly one label, at index 499. It also reads the last four entries of each series: 0, 3600, 7200 and 10800 s on the x data of the power line, 0, 100, 300 and 200 W for its values, and 0, 50, 250 and 500 Wh for the area. The leading zero pins down that the entry before the first capture is still the cleared one.

Those comparisons share one small helper, expectNewest, which first asserts that the series has kEnergyPoints items and then compares its tail with a tolerance of 1e-9. The size assertion matters because the helper indexes from the end and would otherwise read outside a series that was too short. The tolerance is there because the order of the divisions in the energy integration is not something this test should fix; a rounding difference in the last bits is no fault of the page. The powers need no tolerance, but using the same helper for them does no harm.

The second gap is the reset. The present fixture resets only a freshly made MeasurementSet, whose series are already zero, so it cannot show that a reset clears anything. The header of the energy series says that energyReset clears the three series and records the instant. I therefore start from captures of 100 and 300 W, where the legend must give 250.000000, and reset at three hours. The legend must then give 0.000000 before any new capture arrives.

A capture of 200 W one hour after that reset averages 0 and 200, so the total must be 100.000000. A leftover 300 W entry would yield 250 Wh for that step instead, and a leftover total would add 250 Wh on top. The x data must end in 0 and 3600 s, which shows that elapsed time is measured from the new reset and not from the first one. The legend text keeps its unit "W" after the total, since that is what the page writes today and these tests describe the present behaviour.

Nothing outside the tests has to change. The helper needs std::initializer_list, so I include its header explicitly. The new cases build charts without rendering them, so they cost little, and the existing checks on panes, colours and files all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "PageTestSupport.h"
 #include "analysis/EnergySeries.h"
@@ -14,14 +15,27 @@
 
 using namespace std::chrono_literals;
 
-// An energy reset, then one continuous capture an hour later at a constant 100 W.
-std::unique_ptr<MeasurementSet> oneCaptureAnHourLater() {
+// An energy reset, then one continuous capture per hour, at each of the given powers in turn.
+std::unique_ptr<MeasurementSet> hourlyCaptures(std::initializer_list<double> watts) {
     auto m = std::make_unique<MeasurementSet>();
     m->PeriodsAnalysed = 10;
-    const SteadyTime reset{};
-    energyReset(*m, reset);
-    addEnergyPoint(*m, 100, reset + 1h);
+    SteadyTime now{};
+    energyReset(*m, now);
+    for (const double prms : watts) {
+        now += 1h;
+        addEnergyPoint(*m, prms, now);
+    }
     return m;
+}
+
+// The charted series is a full history that ends with the `expected` values.
+void expectNewest(const std::vector<double>& series, std::initializer_list<double> expected) {
+    ASSERT_EQ(series.size(), kEnergyPoints);
+    std::size_t i = series.size() - expected.size();
+    for (const double value : expected) {
+        EXPECT_NEAR(series[i], value, 1e-9) << "item " << i;
+        ++i;
+    }
 }
 
 bool isText(QRgb p) {
@@ -31,7 +45,7 @@
 }  // namespace
 
 TEST(EnergyPage, LegendGivesTheTotalAndEndMarksTheNewestPoint) {
-    const auto m = oneCaptureAnHourLater();
+    const auto m = hourlyCaptures({100});
     const charts::XYChart energy = MakeEnergyCumulatedChart(*m);
     // The first step averages with the zero entry: 50 Wh.
     EXPECT_EQ(energy.layers().front()->dataSets().front().name(),
@@ -60,8 +74,25 @@
     EXPECT_GT(text, 15);
 }
 
+TEST(EnergyPage, SeveralCapturesAddUpAndEndStaysOnTheNewest) {
+    // The highest power is not the newest one.
+    const auto m = hourlyCaptures({100, 300, 200});
+    const charts::XYChart power = MakeEnergyPowerChart(*m, {});
+    const charts::Layer& line = *power.layers().front();
+    expectNewest(line.xData(), {0, 3600, 7200, 10800});
+    expectNewest(line.dataSets().front().values(), {0, 100, 300, 200});
+    ASSERT_EQ(line.customLabels().size(), 1u);
+    EXPECT_EQ(line.customLabels().front().index, 499);
+
+    // One-hour trapezoids: 50, 200 and 250 Wh.
+    const charts::XYChart energy = MakeEnergyCumulatedChart(*m);
+    const charts::DataSet& total = energy.layers().front()->dataSets().front();
+    expectNewest(total.values(), {0, 50, 250, 500});
+    EXPECT_EQ(total.name(), "Energy (Wh), total = 500.000000 W");
+}
+
 TEST(EnergyPage, DrawsTwoChartsIntoTheirPanesWithThePowerScale) {
-    const auto m = oneCaptureAnHourLater();
+    const auto m = hourlyCaptures({100});
     PageSelections selections;
     selections.scales.p = 10;  // 100 W
     const charts::ChartScales fixed = MakeEnergyPowerChart(*m, selections.scales).scales();
@@ -84,10 +115,29 @@
 }
 
 TEST(EnergyPage, DrawsOnlyAfterACaptureAndWritesItsTwoFiles) {
-    auto m = oneCaptureAnHourLater();
+    auto m = hourlyCaptures({100});
     ExpectFilesOnlyAfterACapture(DrawChartLogging, *m, {kEnergyPowerFile, kEnergyCumulatedFile});
     EXPECT_STREQ(kEnergyPowerFile, "%sEnergyPower.png");
     EXPECT_STREQ(kEnergyCumulatedFile, "%sEnergyCumulated.png");
 }
 
+TEST(EnergyPage, AResetStartsTheTotalAndTheTimeAgain) {
+    auto m = hourlyCaptures({100, 300});
+    const charts::XYChart before = MakeEnergyCumulatedChart(*m);
+    EXPECT_EQ(before.layers().front()->dataSets().front().name(),
+              "Energy (Wh), total = 250.000000 W");
+
+    const SteadyTime reset = SteadyTime{} + 3h;
+    energyReset(*m, reset);
+    const charts::XYChart cleared = MakeEnergyCumulatedChart(*m);
+    EXPECT_EQ(cleared.layers().front()->dataSets().front().name(),
+              "Energy (Wh), total = 0.000000 W");
+
+    addEnergyPoint(*m, 200, reset + 1h);
+    const charts::XYChart after = MakeEnergyCumulatedChart(*m);
+    EXPECT_EQ(after.layers().front()->dataSets().front().name(),
+              "Energy (Wh), total = 100.000000 W");
+    expectNewest(after.layers().front()->xData(), {0, 3600});
+}
+
 }  // namespace voltaris::test
